When a source row has few readable bytes left, as on the last row of a bitmap, the SSSE3 stretch gives up its byte shuffles too early. In a reduction whose groups are shuffled as pairs, one pair that would read too far sends every group that needs pairs down the plain path. In a one to one row, the last group that could still be loaded is refused as well. Groups whose own loads stay inside the available bytes should keep the shuffle. The pixels written must stay identical, and no load may pass the available bytes.

The SSSE3 row kernel has two ways to pick four destination pixels in a non-contiguous row. If the group's source pixels lie within 16 bytes, one load and one shuffle do it. If they lie further apart, each half of the group is a pair with its own load and shuffle. Every load is 16 bytes wide, so near the end of the bitmap a load can reach past `available` even when the pixels it wants do not. The code has to detect that, and it currently does so too coarsely in two places.

The first place is `row32Ssse3From`. For single shuffles the test has two levels: `allShuffled` covers the whole row cheaply, and when it fails, each group's `base` is checked against `available` individually. For pairs only the first level exists. `pairs` is true when `pairReach` is not negative and is at most `available`, and nothing finer follows. If the last pair of the row reaches one byte too far, `pairs` is false for the whole row, and every group that needs pairs falls through to the branches that read one pixel at a time.

A reduction to one half shows it. Take 32 source pixels, 96 bytes, and 16 destination columns at offsets 0, 6, 12 and so on up to 90. A group spans 21 bytes, so no single shuffle covers it, but each pair spans 9. The high pair of the last group starts at byte 84 and its load ends at byte 100, so `pairReach` should be 100. With `available` at 96, `pairs` is false and all 16 columns are read singly, even though the first three groups' loads end no later than bytes 28, 52 and 76.

The second place is `row32Ssse3ContiguousFrom`. There `loadable` counts the pixels at which a 16-byte load may begin, and that count is right. The next line then treats it as a count of pixels that may be written: it takes the minimum of `count` and `loadable` and rounds down to a multiple of `kGroup`. A group only needs its first pixel to be a valid place to begin a load, because the other three come out of the same 16 bytes. Rounding down therefore drops a group whose load fits, unless `loadable` happens to be a multiple of four or `count` is the tighter limit.

With offsets starting at 0, 16 columns and 48 available bytes, `loadable` is 32 / 3 + 1, which is 11. The present `end` is 8, so the groups at pixels 0 and 4 are shuffled and pixels 8 to 15 are not. Yet the group at pixel 8 loads bytes 24 to 39, well inside 48. Only the group at pixel 12, which would load up to byte 51, has to be refused. The smallest case is starker: with 16 available bytes and four columns, `loadable` is 1 and `end` is 0, although the only load fits exactly.

Neither place writes wrong pixels or reads out of bounds; both err on the safe side. The fault is that the bound does not say what it is meant to say, and the kernel loses its purpose on exactly the rows where it should lose at most the last few columns. The AVX2 kernel finishes its rows through both of these functions, so what it hands over near the end of a bitmap meets the same bounds.

For the pairs I want the same two levels that single shuffles already have. `pairs` comes to mean only that `pairReach` is not negative, that is, every pair has a shuffle. A new `allPairs` carries the old whole-row test, so rows with room to spare still skip the per-group check. When `allPairs` is false but `pairs` is true, `pairsFit` checks the two pair bases of the group. In the example above the first three groups are now shuffled, and only the fourth goes to the plain reads, because 84 + 16 exceeds 96.

I keep the requirement that `pairReach` is not negative instead of consulting `pairBase` in every case. The header promises usable pair tables when all pairs are shuffled, but it does not say what `pairBase` holds for a pair that is not, unlike `groupBase`, where -1 is documented. Relying on an undocumented value, or on the vector being filled at all, would swap a slow row for a possible bad read. Rows with some unshufflable pair therefore behave as they do now.

I also considered shuffling a low pair alone when only the high pair overruns. That would save two plain reads in at most a few groups per row, at the cost of a half-width store and another branch, so I leave a group whole: both pairs fit or neither is used.

The per-load test now serves single groups and both pairs, so it becomes one helper, `loadFits`, with the load width named `kLoad`. The combination of the two pairs moves into `pairedGroup`, which keeps the loop body readable now that the condition in front of it is longer.

For contiguous columns, the number of groups that may be loaded is `loadable` divided by `kGroup` and rounded up, since group g begins at pixel 4g and needs 4g to be below `loadable`. The minimum of that and `count / kGroup`, times `kGroup`, gives `end`. For 48 bytes this is 12, and for the 16-byte case it is 4. When `loadable` is 0 it stays 0. The vector loop keeps its single comparison, and a start at `firstPixel` remains safe, since any group that ends by `end` begins no later than the last permitted group.

A test cannot see which path a group took, so it should pin down the two things that must hold: output equal to the plain kernel, and no read past `available`. Useful cases are a one to one row with `available` running from 16 bytes through 48, and a half-size reduction with `available` just below, at and just above the reach of each pair. Buffers allocated to exactly the available size, run under an address checker, would expose an overrun that a pixel comparison alone misses.

@@ -2,7 +2,9 @@
 // source pixels lie within 16 bytes (any enlargement, and reductions to about two thirds) are
 // picked by one byte shuffle, those of stronger reductions to a quarter by two (a pair each);
 // other groups and the row's tail take the plain path. Contiguous
-// columns (one to one) take one fixed shuffle and read the source row straight on.
+// columns (one to one) take one fixed shuffle and read the source row straight on. At the end
+// of the bitmap a group is taken off the shuffles only when its own load would pass the
+// readable bytes.
 #include "platform/stretch_kernels.h"
 
 #include <tmmintrin.h>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr size_t kGroup = 4;
+// The bytes one load reads, whether or not the shuffle uses them all.
+constexpr size_t kLoad = 16;
+
+// Whether a load from offset `base` of a source row stays inside its `available` bytes; a
+// negative base marks columns without a shuffle.
+bool loadFits(int32_t base, size_t available) {
+    return base >= 0 && static_cast<size_t>(base) + kLoad <= available;
+}
 
 __m128i shuffledGroup(const StretchColumns& columns, const uint8_t* from, size_t g) {
     const __m128i bytes =
@@ -34,6 +44,20 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + columns.pairBase[slot]));
     return _mm_shuffle_epi8(bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(
                                        columns.pairShuffle.data() + slot * 16)));
+}
+
+// Whether both pairs of group g can be loaded. Only for columns whose pairs are all shuffled.
+bool pairsFit(const StretchColumns& columns, size_t g, size_t available) {
+    return loadFits(columns.pairBase[pairSlot(g, 0)], available) &&
+           loadFits(columns.pairBase[pairSlot(g, 1)], available);
+}
+
+// The four pixels of group g, put together from its two pairs.
+__m128i pairedGroup(const StretchColumns& columns, const uint8_t* from, size_t g) {
+    const __m128i low = shuffledPair(columns, from, pairSlot(g, 0));
+    const __m128i high = shuffledPair(columns, from, pairSlot(g, 1));
+    return _mm_or_si128(_mm_or_si128(low, high),
+                        _mm_set1_epi32(static_cast<int>(0xFF000000u)));
 }
 
 void row32Ssse3(const StretchColumns& columns, uint32_t* to, const uint8_t* from,
@@ -56,19 +80,18 @@
     const size_t groups = columns.groupBase.size();
     const bool allShuffled =
         columns.groupReach >= 0 && static_cast<size_t>(columns.groupReach) <= available;
-    const bool pairs =
-        columns.pairReach >= 0 && static_cast<size_t>(columns.pairReach) <= available;
+    // Every pair has a shuffle; in a row too short for all of them, those that fit are still
+    // taken, group by group.
+    const bool pairs = columns.pairReach >= 0;
+    const bool allPairs = pairs && static_cast<size_t>(columns.pairReach) <= available;
     const bool words = wordsReadable(columns, available);
     for (size_t g = firstGroup; g < groups; ++g) {
-        const int32_t base = columns.groupBase[g];
-        if (allShuffled || (base >= 0 && static_cast<size_t>(base) + 16 <= available)) {
+        if (allShuffled || loadFits(columns.groupBase[g], available)) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to + g * kGroup),
                              shuffledGroup(columns, from, g));
-        } else if (pairs) {
+        } else if (allPairs || (pairs && pairsFit(columns, g, available))) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to + g * kGroup),
-                             _mm_or_si128(_mm_or_si128(shuffledPair(columns, from, pairSlot(g, 0)),
-                                                       shuffledPair(columns, from, pairSlot(g, 1))),
-                                          _mm_set1_epi32(static_cast<int>(0xFF000000u))));
+                             pairedGroup(columns, from, g));
         } else if (words) {
             for (size_t j = g * kGroup; j < g * kGroup + kGroup; ++j) {
                 uint32_t word;
@@ -90,10 +113,13 @@
                               size_t available, size_t firstPixel) {
     const size_t count = columns.offsets.size();
     const uint8_t* source = from + columns.offsets[0];
-    // Four pixels from 12 of the 16 bytes loaded; a load stays inside the available bytes.
+    // Four pixels from 12 of the 16 bytes loaded; a load stays inside the available bytes. It
+    // may begin at any of the first `loadable` pixels, so a group fits when its first pixel is
+    // one of them: the number of such groups is rounded up, that of whole groups down.
     const size_t start = static_cast<size_t>(columns.offsets[0]);
-    const size_t loadable = available >= start + 16 ? (available - start - 16) / 3 + 1 : 0;
-    const size_t end = std::min(count, loadable) / kGroup * kGroup;
+    const size_t loadable = available >= start + kLoad ? (available - start - kLoad) / 3 + 1 : 0;
+    const size_t fitting = (loadable + kGroup - 1) / kGroup;
+    const size_t end = std::min(count / kGroup, fitting) * kGroup;
     const __m128i shuffle =
         _mm_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
